The HTTP worker ignores errors that libcurl reports for its multi handle as a whole. If driving the transfers keeps failing, requests in flight may never be answered, so the routines awaiting them hang. If waiting for sockets fails, the worker loops without sleeping and burns a core.

A passing error should be tolerated without spinning. When the error persists, the outstanding requests should end as failures that carry libcurl's reason, with a warning in the log, and requests sent afterwards should work again without a restart. Answers that did arrive must still be delivered, and shutdown must stay prompt.

The worker's loop calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. These `CURLMcode` results describe the multi handle as a whole, not a single transfer. The outcome of a single transfer arrives separately, as a `CURLMSG_DONE` message read with `curl_multi_info_read`. So a fault that concerns the whole handle currently leaves no trace: it is not logged, it does not change the control flow, and no request hears about it.

The two calls do different damage when they fail. If `curl_multi_perform` keeps failing, transfers may stop progressing and no done message may ever appear for them. Once a request has been added to the multi handle, the loop only completes it when such a message arrives, when the request is abandoned, or when the client closes. The connection and total timeouts are presumably enforced by libcurl inside the same call, so I cannot count on them to end a transfer in that state. A routine that awaits the answer would then wait for the rest of the session.

If `curl_multi_poll` fails, the problem is the missing sleep. That call is the only place where the loop rests, for up to 1000 ms. When it returns at once with an error, the loop starts its next round immediately, and if the error persists the thread runs flat out. In a game that costs a whole core, and nothing in the log explains why.

Take one request in flight and a poll that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines, the worker performs, reads messages, fails to sleep and repeats with no delay and no end. Under the new lines, the first and second failed rounds are each followed by a pause of 100 ms. The third failed round ends the request with an error that starts with "libcurl failed: " followed by the text from `curl_multi_strerror`, and then replaces the handle. The request gets its failure after roughly 200 ms plus the time spent in the calls themselves.

Now take the same request and a single failing round. The count goes to one, the worker pauses for 100 ms, and the next round succeeds and sets the count back to zero. The request carries on and finishes normally. This is why I do not give up on the first error: a momentary shortage of memory should not cost every transfer in flight. Three rounds in a row is a judgement, but it is small enough that nobody waits noticeably for the verdict.

When the errors persist, I want a new multi handle instead of a client that is permanently dead. `OnlineStartup` creates the client once at startup, and game code probably keeps using it for the whole run, so a dead client would mean no online features until a restart. The transfers attached to the old handle have to end at that point. Moving them to the new handle would amount to sending them again, and repeating a POST that the server may already have processed is not a decision this layer should make. The caller gets a failure and can decide for itself.

The order inside a round matters. A failing `curl_multi_perform` can still have finished some transfers, and their done messages are then waiting in the handle. `Step` therefore calls `Collect` before it looks at the result of the perform call. A transfer that completed in the third bad round still delivers its real answer, and only the transfers that remain in `active` are failed by `Rebuild`. Checking the error first would be shorter, but it would throw away good answers.

Replacing the handle also touches the locking. `multi` is guarded by `mutex` for the wake-up calls, because other threads call `curl_multi_wakeup` on it. `Rebuild` therefore sets the pointer to null under the lock, releases the lock, cleans up the old handle, makes a new one, and publishes that under the lock again. I keep `curl_multi_cleanup` outside the lock because closing connections can take time, and `Send` takes the same mutex on what is usually the main thread. Holding it there could stall a frame.

That leaves a short window in which `multi` is null, so each wake-up needs a check. The destructor already has one for its wake-up call, while `Send` calls `curl_multi_wakeup` unconditionally and gets one now. No wake-up is lost through this. `Send` puts the transfer into `queue` before it tries to wake the worker, and after `Rebuild` and the pause the worker returns to the top of the loop, where it takes whatever is queued.

`curl_multi_init` can fail as well, in which case `multi` stays null. `Step` then reports `CURLM_BAD_HANDLE` without calling libcurl, the worker pauses as after any other error, and every third such round tries to make a handle again. Requests sent in the meantime should be refused when they are added to the missing handle, which is better than holding them in a queue with no timeout running. The destructor's final cleanup also checks for null now, since it can meet that state.

The pause must not delay shutdown. During it the worker is not inside `curl_multi_poll`, so `curl_multi_wakeup` cannot end it. A plain sleep would still be bounded at 100 ms, but a condition variable that the destructor signals after setting `stopping` lets the worker leave at once. The predicate reads `stopping` under the mutex, so a stop that was requested just before the wait begins is also noticed.

On the structure, the drop lambda and the local `active` vector no longer suffice, because closing and `Rebuild` both need to fail everything that is still out. I make `active` a member that only the worker touches and turn the lambda into `Drop`, with `FailActive` on top of it. Closing then uses `FailActive` with the same "the game is closing" text as before. The alternative of keeping everything inside `Run` would repeat that loop and bury the error handling in an already long function.

The log needs some restraint. A replacement that ends transfers is worth a warning, since players lose requests by it. If the fault lasts while nothing is in flight, the handle is replaced again every few hundred milliseconds, and a warning each time would flood the file. In that case the line goes out at debug level. It carries only libcurl's text and the number of transfers, so no address, header or body gets into it.

The existing client tests should pass unchanged, because a round in which both libcurl calls succeed does the same work in the same order as today. A test of the new path needs libcurl to fail on demand, for example through a substitute `curl_multi_poll` at link time. It should pin down that one failed round leaves a request alive, that three in a row complete it with libcurl's reason and bring `InFlight` back to zero, and that a request sent afterwards succeeds. It should also destroy the client during a pause and check that the destructor returns promptly.

@@ -104,9 +104,12 @@
     std::string caBlob;  // the system's bundle and the extra one, when an extra one was given
 
     std::mutex mutex;
-    CURLM* multi = nullptr;                        // guarded by mutex for the wake-up calls
-    std::vector<std::unique_ptr<Transfer>> queue;  // sent, not yet picked up by the worker
+    // Guarded by mutex for the wake-up calls; null while a broken one is being replaced.
+    CURLM* multi = nullptr;
+    std::vector<std::unique_ptr<Transfer>> queue;   // sent, not yet picked up by the worker
+    std::vector<std::unique_ptr<Transfer>> active;  // picked up; only the worker touches it
     bool stopping = false;
+    std::condition_variable stopSignal;  // notified once stopping is set
     std::atomic<std::size_t> inFlight{0};
 
     void Wake() {
@@ -204,12 +207,70 @@
         Finish(t, std::move(r));
     }
 
+    // Takes a completed transfer out of the multi handle and frees it.
+    void Drop(size_t i) {
+        curl_multi_remove_handle(multi, active[i]->easy);
+        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    void FailActive(const std::string& why) {
+        for (size_t i = active.size(); i-- > 0;) {
+            Fail(*active[i], why);
+            Drop(i);
+        }
+    }
+
+    // Completes the transfers that libcurl reports as done.
+    void Collect() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(active.begin(), active.end(),
+                                   [&](const auto& t) { return t->easy == msg->easy_handle; });
+            if (it == active.end()) continue;
+            Done(**it, msg->data.result);
+            Drop(static_cast<size_t>(it - active.begin()));
+        }
+    }
+
+    // One round: moves the transfers on, completes the finished ones and sleeps. Anything but CURLM_OK means
+    // that the multi handle as a whole failed and that the round did not sleep.
+    CURLMcode Step() {
+        if (!multi) return CURLM_BAD_HANDLE;
+        int running = 0;
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        // After an error too: a transfer that did finish keeps its answer.
+        Collect();
+        if (moved != CURLM_OK) return moved;
+        // Sleeps until a socket is ready, a timeout of libcurl's is due, or Wake() is called.
+        return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    // Replaces a multi handle that keeps failing. Its transfers end as failures, since sending them again is
+    // for the caller to decide; later requests run on the new handle.
+    void Rebuild(CURLMcode why) {
+        // With nothing in flight nobody is affected, and a lasting fault would fill the log.
+        HttpLog().log(active.empty() ? spdlog::level::debug : spdlog::level::warn,
+                      "libcurl keeps failing ({}); ending {} transfers and making a new multi handle",
+                      curl_multi_strerror(why), active.size());
+        FailActive(std::string("libcurl failed: ") + curl_multi_strerror(why));
+        CURLM* old = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(old, multi);
+        }
+        // Not under the lock: closing connections can take a while, and Send() needs the mutex.
+        if (old) curl_multi_cleanup(old);
+        CURLM* fresh = curl_multi_init();
+        std::lock_guard lock(mutex);
+        multi = fresh;
+    }
+
+    static constexpr int kMaxFailedRounds = 3;
+    static constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
     void Run() {
-        std::vector<std::unique_ptr<Transfer>> active;
-        auto drop = [&](size_t i) {
-            curl_multi_remove_handle(multi, active[i]->easy);
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-        };
+        int failedRounds = 0;
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> incoming;
             {
@@ -224,30 +285,27 @@
             for (size_t i = active.size(); i-- > 0;) {
                 if (!active[i]->completer.Abandoned()) continue;
                 Fail(*active[i], "abandoned");
-                drop(i);
+                Drop(i);
             }
 
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(active.begin(), active.end(),
-                                       [&](const auto& t) { return t->easy == msg->easy_handle; });
-                if (it == active.end()) continue;
-                Done(**it, msg->data.result);
-                drop(static_cast<size_t>(it - active.begin()));
+            const CURLMcode mc = Step();
+            if (mc == CURLM_OK) {
+                failedRounds = 0;
+                continue;
             }
-            // Sleeps until a socket is ready, a timeout of libcurl's is due, or Wake() is called.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A single bad round may pass (memory was short for a moment); several in a row will not.
+            if (++failedRounds >= kMaxFailedRounds) {
+                Rebuild(mc);
+                failedRounds = 0;
+            }
+            // libcurl did not sleep in this round; without a pause the worker would spin.
+            std::unique_lock lock(mutex);
+            stopSignal.wait_for(lock, kFailedRoundPause, [this] { return stopping; });
         }
 
         // Closing: whatever is still out ends as a failure, so no routine waits for an answer that never
         // comes (they are usually gone already, at quit).
-        for (size_t i = active.size(); i-- > 0;) {
-            Fail(*active[i], "the game is closing");
-            drop(i);
-        }
+        FailActive("the game is closing");
         std::lock_guard lock(mutex);
         for (auto& t : queue)
             Fail(*t, "the game is closing");
@@ -356,9 +414,11 @@
         _shared->stopping = true;
         if (_shared->multi) curl_multi_wakeup(_shared->multi);
     }
+    // The worker may be pausing after an error instead of sleeping in libcurl.
+    _shared->stopSignal.notify_all();
     if (_worker.joinable()) _worker.join();
     std::lock_guard lock(_shared->mutex);
-    curl_multi_cleanup(_shared->multi);
+    if (_shared->multi) curl_multi_cleanup(_shared->multi);
     _shared->multi = nullptr;
 }
 
@@ -385,7 +445,8 @@
             return pending;
         }
         _shared->queue.push_back(std::move(t));
-        curl_multi_wakeup(_shared->multi);
+        // Without a multi handle the worker is replacing it and looks at the queue right after.
+        if (_shared->multi) curl_multi_wakeup(_shared->multi);
     }
     return pending;
 }
